renderEmf returns a null image whenever the process has no GUI application, because drawing text needs fonts. A metafile that merely wraps one bitmap contains no text, yet command-line tools lose that picture too and are left with its frame.

Without a GUI application, renderEmf should draw a metafile whose single drawing record is an upright, plain copy of one whole bitmap. The bitmap belongs where its record's bounds place it in the frame, with the rest transparent. Metafiles that draw anything else there should still give a null image, and processes with a GUI application should see no change.

In renderEmf, once the frame, the size and the records have passed their checks, the code casts QCoreApplication::instance() to QGuiApplication and returns a null image if the cast fails. The comment gives the reason: drawing text needs the fonts of a GUI application. That reason is sound for a metafile with text, but the check never looks at what the metafile contains. A file holding one StretchDIBits record and some state is refused just like a page of text, although its pixels are already in the data.

I could let every metafile without text records go through the SVG conversion in a console process. That would cover more files, but it would rely on the converter and the SVG renderer never touching fonts without a GUI application, which I cannot establish from this code. A lone bitmap needs only QImage and a QPainter on a QImage, and neither needs fonts for this. So I take the narrower route and use it only where the GUI check fails today. With a GUI application, the conversion keeps receiving the same input and the same bounded size.

To recognise such a file I have to walk its records, and recordsWellFormed already does that with the right checks on size, alignment and the end-of-file record. A second copy of that loop could drift from the first, so I turn the loop into walkRecords, which passes each record's type, offset and size to a visitor. It fails if the visitor refuses a record. recordsWellFormed stays as a thin wrapper whose visitor accepts every record, so its answer is unchanged. Offsets can be passed as int because renderEmf has already rejected data larger than INT_MAX / 2.

The visitor in renderLoneBitmap accepts one record of type 81, EMR_STRETCHDIBITS, of at least 80 bytes, which is the length of its fixed fields. A second one makes the walk fail. Other records must pass keepsBitmapUpright, which lists the state records that neither draw nor clip: the header, the origins, a few modes, save and restore, comments and the end of file. Window and viewport extents must be positive, and the mapping mode must be MM_TEXT, MM_ISOTROPIC or MM_ANISOTROPIC, because the remaining modes point the y axis upwards. A type that is not listed, such as a world transform or a clip, leads to a null image. I prefer refusing an unusual file to drawing it mirrored or uncropped.

The bitmap record must also be simple. I require colour usage 0, the SRCCOPY raster operation, a source origin of 0, 0 and positive destination extents. After decoding, the bitmap's size must equal the source extents, so a record that copies only part of its bitmap is left alone. Both the header block and the pixel block must end within the record, and I compute their ends in 64 bits so that the sums cannot wrap.

For decoding I do not want a DIB reader of our own. A BMP file is a 14-byte file header followed by the same two blocks, so I build that header and give the result to QImage::fromData with the format "BMP". For a 2 by 2 bitmap at 24 bits per pixel, the blocks are 40 and 16 bytes, so the header states a file size of 70 and a pixel offset of 54. If Qt cannot decode the compression, it returns a null image and so does renderEmf.

Placement needs care, because a bitmap need not fill the frame. The record's bounds are in device pixels with both edges included, while the frame is in hundredths of a millimetre. The metafile header gives the reference device in both pixels and millimetres, so I convert each edge to the frame's unit, subtract the frame's origin and scale to the requested size. The right and bottom edges get one extra pixel because they are inclusive. The target rectangle must have a positive area and lie within the image, with one pixel of slack for rounding. That also turns away empty bounds and a reference device of zero pixels.

Take a frame from 0, 0 to 5080, 2540, a reference device of 960 by 960 pixels and 254 by 254 mm, and a requested size of 192 by 96. With a lone bitmap whose bounds run from 0, 0 to 191, 95, a console process gets a null image today. Under the new code the right edge is 192 * 254 * 100 / 960 = 5080, which maps to 192, and the bottom edge maps to 96, so the bitmap covers the image. If the bounds end at 95, 95 instead, the bitmap covers the left 96 columns and the right 96 stay transparent.

The size limit has to apply to both branches, so boundedTo moves above the GUI check and console output is also held to kMaxSide, which is 8192. Moving it makes no difference to the GUI path, since nothing between the two positions reads size. The comment about keeping the frame needs rewording, because a lone bitmap is now an exception. Callers such as the RTF picture code already take a QImage from renderEmf, so they need no new interface, though a console process may now receive a drawn image where it used to get a null one.

Tests should run under a plain QCoreApplication and use both sets of bounds above, checking a pixel inside the bitmap and the alpha of one outside it. The same file with a text record added, with a second bitmap record, or with a negative window extent should still give a null image. A bitmap with differently coloured top and bottom rows would pin down the orientation, which a solid colour would not catch.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <emf2svg.h>
+#include <initializer_list>
 
 namespace brimble::pictures {
 
@@ -19,19 +20,100 @@
 
 constexpr int kMaxSide = 8192; // pixels a metafile is ever drawn at
 
-// Metafiles come from any document a user pastes: the converter is given only those whose
-// records each lie inside the data and that end with an end-of-file record.
-bool recordsWellFormed(const QByteArray& b) {
+// Hands the type, offset and size of each record to `visit`. True when the records each lie
+// inside the data, end with an end-of-file record and are all accepted by `visit`.
+template <typename Visit>
+bool walkRecords(const QByteArray& b, Visit visit) {
     qsizetype at = 0;
     while (at + 8 <= b.size()) {
         const qint64 type = le32(b, int(at)), size = quint32(le32(b, int(at + 4)));
         if (size < 8 || size % 4 != 0 || size > b.size() - at)
+            return false;
+        if (!visit(type, int(at), size))
             return false;
         if (type == 14) // EMR_EOF
             return true;
         at += size;
     }
     return false;
+}
+
+// Metafiles come from any document a user pastes: the converter is given only those whose
+// records each lie inside the data and that end with an end-of-file record.
+bool recordsWellFormed(const QByteArray& b) {
+    return walkRecords(b, [](qint64, int, qint64) { return true; });
+}
+
+// Whether a record is known to draw nothing, clip nothing and mirror nothing.
+bool keepsBitmapUpright(const QByteArray& b, qint64 type, int at, qint64 size) {
+    if (type == 9 || type == 11) // EMR_SETWINDOWEXTEX, EMR_SETVIEWPORTEXTEX
+        return size >= 16 && le32(b, at + 8) > 0 && le32(b, at + 12) > 0;
+    if (type == 17) { // EMR_SETMAPMODE: text, isotropic, anisotropic; the others point y up
+        const int mode = size >= 12 ? le32(b, at + 8) : 0;
+        return mode == 1 || mode == 7 || mode == 8;
+    }
+    // Header; window, viewport and brush origins; end of file; background and stretch modes;
+    // save and restore; comment; colour management mode.
+    const auto neutral = {1, 10, 12, 13, 14, 18, 21, 33, 34, 70, 98};
+    return std::count(neutral.begin(), neutral.end(), type) > 0;
+}
+
+// Draws a metafile whose one drawing record copies a whole bitmap, which needs no fonts.
+// A null image for any other metafile.
+QImage renderLoneBitmap(const QByteArray& emf, QSize size) {
+    int at = 0; // the header is at 0, so a bitmap never is
+    qint64 length = 0;
+    const bool plain = walkRecords(emf, [&](qint64 type, int start, qint64 bytes) {
+        if (type != 81) // EMR_STRETCHDIBITS
+            return keepsBitmapUpright(emf, type, start, bytes);
+        if (at != 0 || bytes < 80)
+            return false;
+        at = start;
+        length = bytes;
+        return true;
+    });
+    if (!plain || at == 0)
+        return {};
+    const auto field = [&](int offset) { return le32(emf, at + offset); };
+    const qint64 info = quint32(field(48)), infoSize = quint32(field(52));
+    const qint64 bits = quint32(field(56)), bitsSize = quint32(field(60));
+    // Only RGB colours, SRCCOPY, a source from its origin and an unmirrored destination.
+    if (field(64) != 0 || field(68) != 0x00CC0020 || field(32) != 0 || field(36) != 0 ||
+        field(72) <= 0 || field(76) <= 0 || info + infoSize > length || bits + bitsSize > length)
+        return {};
+    // With a file header in front, the two blocks are a BMP file.
+    QByteArray file("BM");
+    for (const qint64 value : {14 + infoSize + bitsSize, qint64(0), 14 + infoSize})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.append(char((value >> shift) & 0xFF));
+    file.append(emf.mid(at + info, infoSize));
+    file.append(emf.mid(at + bits, bitsSize));
+    const QImage bitmap = QImage::fromData(file, "BMP");
+    if (bitmap.isNull() || bitmap.size() != QSize(field(40), field(44)))
+        return {};
+    // The bounds are device pixels, both edges included; the frame is in 0.01 mm.
+    const QSize frame = emfFrame(emf);
+    const auto x = [&](double device) {
+        const double across = device * le32(emf, 80) * 100 / le32(emf, 72);
+        return (across - le32(emf, 24)) * size.width() / frame.width();
+    };
+    const auto y = [&](double device) {
+        const double down = device * le32(emf, 84) * 100 / le32(emf, 76);
+        return (down - le32(emf, 28)) * size.height() / frame.height();
+    };
+    const QRectF target(QPointF(x(field(8)), y(field(12))),
+                        QPointF(x(field(16) + 1.0), y(field(20) + 1.0)));
+    const QRectF slack(-1, -1, size.width() + 2, size.height() + 2);
+    if (!target.isValid() || !slack.contains(target))
+        return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, bitmap);
+    return image;
 }
 
 } // namespace
@@ -61,10 +143,11 @@
     if (emfFrame(emf).isEmpty() || size.isEmpty() || emf.size() > INT_MAX / 2 ||
         !recordsWellFormed(emf))
         return {};
-    // Drawing text needs the fonts of a GUI application; tools without one keep the frame.
+    size = size.boundedTo(QSize(kMaxSide, kMaxSide));
+    // Drawing text needs the fonts of a GUI application; tools without one draw a lone bitmap
+    // and keep the frame of any other metafile.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return {};
-    size = size.boundedTo(QSize(kMaxSide, kMaxSide));
+        return renderLoneBitmap(emf, size);
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("");
     options.svgDelimiter = true;
